The Python code dialogs refuse calls that change the frame in place. Code such as `df.insert(0, "n", 1)` or `df.drop(columns="Age", inplace=True)` does its work but returns None, so the user is told that the code returned a NoneType and that there is no frame to keep.

Please accept such a call as a step: the changed frame becomes the result, the call runs once, and the exported code holds it as a statement. Code that returns None and leaves the frame as it was should still be refused with today's message. The help of the free code dialog should show an in-place example.

The dialog first compiles the stripped code in "eval" mode. A SyntaxError means statements, which run later in `get_result_df`; anything that compiles is evaluated at once, and its value has to be a DataFrame or a Series. That split follows Python's grammar, and the grammar does not say what the user means by a line. A bare method call is an expression even when it is written purely for its effect on the frame.

Take a frame `df` with one column `Age` holding 10 and 30, and the code `df.insert(0, "n", 1)`. It compiles as an expression, so `is_valid_transformation` evaluates it against a namespace where `df` is a copy. The copy gains the column `n`, the call returns None, and `refuse_non_frame` raises "Your Python code returned a <b>NoneType</b>, not a pd.DataFrame or a pd.Series, so there is no frame to keep." The frame the user wants exists at that moment, but the namespace holding it is a temporary argument of `eval` and is lost.

The first thing to change is therefore to keep that namespace in a local variable. When the value is None, I look up the frame's name in it and see what the code left there. If the object is a frame that differs from the input, it becomes the value that goes into `_result_df`. For the example, the result then has the columns `n` and `Age`, with `n` equal to 1 in both rows.

One alternative is to send every expression that returns None down the statement path and let `get_result_df` execute it again. That would work on a fresh copy, but the code would run twice, and the file promises that it runs exactly once. The difference matters for code that also touches other notebook objects, since only the frame itself is copied. Keeping the copy that has already been changed avoids the second run.

Another alternative is to accept every None and keep whatever the name holds. Then `print(df)` would become a step that does nothing, where today it is refused. It would also hide a common mistake: `df["Age"].fillna(0, inplace=True)` works on a column taken out of the frame, and under pandas' copy-on-write it leaves `df` untouched. Refusing when nothing has changed tells the user that no new frame came out, so I compare the frame with the input before accepting it.

For the comparison, `DataFrame.equals` covers the values, the column types and the labels, but it ignores the names of the axes. A call such as `df.rename_axis("row", inplace=True)` changes only such a name and would look like no change. So I also compare the index and the columns with `Index.identical`, which takes names and types into account. `equals` runs first and returns False for objects of different kinds, so the columns are never read from a Series when the input is a DataFrame.

The comparison has limits that I accept. An in-place call that finds nothing to do, such as `drop_duplicates` on a frame without duplicates, still gets today's refusal. So does code that only appends to a list stored in a cell, because a pandas copy shares such objects with the input and both sides look equal. Neither case gets worse than it is now. The comparison costs one pass over the frame, and it happens only when the value is None.

The lookup has to be careful, because an expression can do odd things to its globals. `exec("del df")` is itself an expression that returns None, and afterwards the name is gone; `exec("df = 5")` leaves a number there. In both cases the helper answers None, so the original None goes on to `refuse_non_frame` and the user gets the same message as before. An expression that returns a number, a string or a frame never reaches the helper, so `df.head()` and `df["Age"].mean()` are treated as they are now.

The exported code needs a decision as well. `free_code_step` writes an expression after "DF_OLD = ", which would assign None to the frame if an in-place call were exported that way. For this case `code_is_expression` must therefore be false, so that the call stands as a statement. However, `get_result_df` uses the same flag to choose the stored value, so one flag can no longer answer both questions. I add a second attribute, `_changed_in_place`, and `get_result_df` returns `_result_df` when either of the two is set.

Both flags have to be set on each successful validation. If a user validates `df.insert(0, "n", 1)` and then changes the input to `df = df.head()`, the second validation takes the SyntaxError branch. Without a reset there, `get_result_df` would return the frame from the earlier call. The branch for statements therefore clears `_changed_in_place`, and `setup` starts it as false next to the existing flag.

Leading whitespace matters too. The compile step strips the input, so ` df.insert(0, "n", 1)` with a space in front passes validation. As the right-hand side of an assignment that space is harmless, but in front of a statement it is an unexpected indent. `step_text` therefore passes the stripped code when the frame was changed in place. Ordinary expressions and statements are still passed exactly as they were typed.

Tests should pin down that `df.insert(0, "n", 1)` validates, yields the new column, leaves the input frame alone and exports the call without an assignment. A call through a counting function from the notebook should show a single run across validation and result. `print(df)` must still raise the user error, `df.rename_axis("row", inplace=True)` must be accepted, and input with a leading space must export code that compiles. Validating an in-place call and then a statement on the same dialog covers the reset. I also add `df.drop(columns="Age", inplace=True)` to the help list, since users otherwise have no hint that this form is allowed.

@@ -5,6 +5,11 @@
 // evaluated when it is an expression, executed when it is statements. Both
 // run with the notebook's names as globals, so lambdas and functions in the
 // code see them.
+//
+// A call that returns None but changes the frame, such as
+// df.insert(0, "n", 1), compiles as an expression yet is meant as a
+// statement: it is evaluated once, the copy it changed is the new frame, and
+// the exported code holds the call as a statement.
 #include "quivera/glue.hpp"
 #include "quivera/value_code.hpp"
 #include "quivera/written_code.hpp"
@@ -26,6 +31,7 @@
     "                        <ul>\n"
     "                            <li><code>df[df[\"Age\"] &lt; 18]</code></li>\n"
     "                            <li><code>df.loc[df[\"Age\"] &lt; 18, \"is_adult\"] = False</code></li>\n"
+    "                            <li><code>df.drop(columns=\"Age\", inplace=True)</code></li>\n"
     "                        </ul>\n"
     "                        In addition, there is auto-completion for column names.<br>\n"
     "                        And, you can use variables from the notebook.";
@@ -51,6 +57,27 @@
 // A Series counts as a frame here, so code such as df["Age"] passes every check that uses this.
 bool is_dataframe_like(py::handle value) {
   return py::isinstance(value, pandas().attr("DataFrame")) || py::isinstance(value, pandas().attr("Series"));
+}
+
+// Whether `frame` still is what `input` is: values, column types and labels through equals, and
+// the names and types of both axes, which equals ignores, through identical.
+bool same_frame(py::handle frame, py::handle input) {
+  // False for a Series against a DataFrame, so the axes below exist on both sides.
+  if (!truthy(frame.attr("equals")(input))) return false;
+  for (const char* axis : {"index", "columns"}) {
+    if (!truthy(frame.attr(axis).attr("identical")(input.attr(axis)))) return false;
+  }
+  return true;
+}
+
+// The frame that evaluated code left under the frame's name in `names`, where it differs from the
+// input. None where the code changed nothing, e.g. print(df), or left no frame under the name.
+py::object frame_changed_in_place(Self self, py::dict names) {
+  py::object name = self.attr("frame_keeper").attr("get_current_df_name")();
+  if (!names.contains(name)) return py::none();
+  py::object frame = names[name];
+  if (!is_dataframe_like(frame) || same_frame(frame, self.attr("get_df")())) return py::none();
+  return frame;
 }
 
 // Builds the message from the prefix, e.g. "Your Python code returned a <b>int</b>, not ...",
@@ -80,6 +107,9 @@
   // Starts on the statement path; only a successful expression check in is_valid_transformation
   // switches get_result_df to the stored value.
   self.attr("code_is_expression") = false;
+  // Set where the code is a call that returned None and changed the frame: its result is stored
+  // as an expression's is, but its code is written as a statement.
+  self.attr("_changed_in_place") = false;
   return py::none();
 }
 
@@ -87,6 +117,9 @@
 // last is_valid_transformation decided, so both change after a new validation.
 steps::StepText step_text(Self self) {
   py::str code = self.attr("input_").attr("value");
+  // An in-place call was compiled without its surrounding whitespace; as a statement it must be
+  // written so too, since a leading space would be an unexpected indent.
+  if (truthy(self.attr("_changed_in_place"))) code = py::str(code.attr("strip")());
   return steps::free_code_step({utf8(uses::helper.get("DF_OLD")), utf8(code), truthy(self.attr("code_is_expression")),
                                 utf8(self.attr("description_template")), utf8(escaped(code))});
 }
@@ -153,22 +186,36 @@
                // Statements are not run or checked here, so their errors first appear when
                // get_result_df executes them.
                self.attr("code_is_expression") = false;  // statements: they run once, for the result
+               self.attr("_changed_in_place") = false;
                return true;
              }
              // The expression runs exactly once, here; its value is kept in _result_df so
              // get_result_df does not evaluate it again.
-             py::object value = builtins().attr("eval")(compiled, namespace_with_copy(self));
-             // Raises before the flag is set, so a non-frame result never reaches _result_df.
+             py::dict names = namespace_with_copy(self);
+             py::object value = builtins().attr("eval")(compiled, names);
+             // df.insert(...) or df.drop(..., inplace=True) return None and change the copy in
+             // `names`: that copy is the result then. None without a change is refused below.
+             bool in_place = false;
+             if (value.is_none()) {
+               py::object frame = frame_changed_in_place(self, names);
+               in_place = !frame.is_none();
+               if (in_place) value = frame;
+             }
+             // Raises before the flags are set, so a non-frame result never reaches _result_df.
              if (!is_dataframe_like(value)) refuse_non_frame(value, py::str("Your Python code returned"));
              self.attr("_result_df") = value;
-             self.attr("code_is_expression") = true;
+             // An in-place call must not be exported as "frame = call", which would assign None.
+             self.attr("code_is_expression") = !in_place;
+             self.attr("_changed_in_place") = in_place;
              return true;
            })
       .def("get_result_df",
            [](Self self) -> py::object {
              // This relies on is_valid_transformation having run first; otherwise _result_df would
              // not have been set by this code.
-             if (truthy(self.attr("code_is_expression"))) return self.attr("_result_df");
+             // The stored frame is the expression's value, or the copy that it changed in place.
+             if (truthy(self.attr("code_is_expression")) || truthy(self.attr("_changed_in_place")))
+               return self.attr("_result_df");
              py::dict names = namespace_with_copy(self);
              // Runs the unstripped input in a fresh namespace with the frame's name bound to a
              // copy, so either an in-place change (df.loc[...] = False) or a rebinding (df =
